The security dialog repeats the same steps for reaching the engine. Five methods fetch the engine document and then its PDF or OFD security object, each with its own null tests. The search through encryption entries and the search through their users contain the same iterator loop. Applying the settings also asks a second time whether the document is an OFD, after everything else has already been turned away. Please remove this duplication so that a change to how the engine is reached has one place to go. Passwords, rights, prompts and results must stay as they are.

The repetition here is about reaching the engine. findEncryption, existOwnerPassword, validateOwnerPassword, pdfEncryptionLevel and commit each take the engine document from m_document, guard against null, and ask it for a security object. Two of them want IOFDSecurity through GetOfdSecurity, and three want IPDFSecurity through GetPdfSecurity. The two lines are nearly identical each time, yet they are written out in full in every method.

The second repetition is the walk over an engine collection. findEncryption obtains an iterator from the entries, loops while MoveNext succeeds, wraps Current in a smart pointer and applies a predicate. findUser then does exactly the same over the users of one entry. The only differences are the element type and the way the match leaves the loop.

The walk has rules that are easy to get wrong. The iterator has to be advanced once before the first Current, a null element must be skipped, and a null collection must count as empty. Only one of the two loops carries a comment about MoveNext. I want those rules stated and implemented once, so that a third search does not have to rediscover them.

I put the shared pieces in the anonymous namespace as free functions. They need nothing from the dialog except the DocumentDetail pointer, which they can take as an argument. Private methods would require new declarations in the class header, and that is more than this cleanup deserves. The file already keeps engineBytes and userName in that namespace, so helpers for talking to the engine have a natural home there.

There are three lookups. engineDocument turns a null DocumentDetail into a null engine document, and ofdSecurity and pdfSecurity build on it. I keep the two security functions separate because the interfaces are unrelated and each caller knows which one it wants. A template over a member function pointer would save a few lines, but the calls would become harder to read.

The null handling stays at least as tolerant as it is now. findEncryption is the only one of these methods that tests m_document in its lookup lines, so the shared version adopts that test. For the others the extra test costs nothing. validateOwnerPassword still needs its own early return, because it calls isOfd on m_document before any lookup, and the same holds for existOwnerPassword.

The lifetime of the engine document needs some thought. Today each method holds a local reference to it for as long as it uses the security object. With the lookup in a function, that local reference ends when the function returns. This is safe as long as the DocumentDetail holds a reference of its own, which it probably does through its session, whose header shows a document accessor returning a stored pointer. None of these methods replaces the document between the lookup and the last use of the security object.

The collection has a lifetime rule too: according to the engine header, an iterator holds no reference on its collection. firstMatch therefore takes the collection by reference from a caller that owns it, and creates the iterator inside its own body. The iterator is gone before the caller releases the collection. Returning an iterator from a helper would have been a weaker design, because the caller could then drop the list too early.

The template deduces its element type from the collection pointer, so the calls in findEncryption and findUser need no explicit arguments. The predicate is a template parameter as well, and both callers simply pass the std::function they received. What comes back is a PdfAutoPtr to the element, which is the same type as EncryptionPtr or UserPtr, so neither method changes its signature.

Take a document with two entries, the first holding only a plain user and the second holding an owner, and let findUser look for the owner. Under the present lines the inner loop finishes the first entry and returns false, and the outer loop moves on. In the second entry found is set to the owner and the lambda returns true. Under the new lines firstMatch gives null for the first entry, so found is null and bool(found) is false. For the second entry it gives the owner, and the outer walk ends at the same point.

Now take an OFD whose security object is missing. At present findEncryption ends up with a null entries pointer and a null iterator, skips the loop and returns null. With the shared functions, ofdSecurity returns null, the entries pointer is null, and firstMatch returns null without calling Begin. For a PDF without a security object, existOwnerPassword still gives false, because security is tested before CheckPassword is called.

In commit there is one more piece of duplication. The method returns early when there is no permission object or when the document is not an OFD, and the password block later tests isOfd again. That second test can only be true, so it adds a nesting level and suggests a PDF path that does not exist. I remove it and let the comment at the early return say what the rest of the method may assume. The block is still skipped when there is no security object, and the order of the two writePassword calls does not change.

I leave some nearby things alone. The CheckPassword calls keep their arguments, and the Decrypt test in validateOwnerPassword still runs through findEncryption with the same predicate. The conversion of passwords through utf8 and engineBytes has a detour that could be questioned, but altering it could change the bytes for unusual input, and that does not belong in a cleanup meant to preserve results. The comment above findEncryption does need new wording, since it speaks of an iterator that the method no longer has.

The tests should pin behaviour rather than the new functions. The dialog's tests already expect getUserPassword to give "secret" in one case, and expect validateOwnerPassword to refuse "wrong" and accept "owner", which covers both the walk and the decryption path. A useful addition would be an OFD with two encryption entries whose owner sits in the second, because that exercises continuing past an entry without a match. For commit, an OFD without any entry should still get one created, and an OFD with one should have it reused.

@@ -108,6 +108,44 @@
     return engineBytes(DocumentDetail::ofdDecryptionUserName());
 }
 
+// The engine's document behind the dialog's one; null without a DocumentDetail.
+PdfAutoPtr<nsKestrum::IPDFDocument> engineDocument(const DocumentDetail* detail)
+{
+    return detail ? detail->pdfDocument() : nullptr;
+}
+
+// The security object of an OFD. Null when the DocumentDetail, its engine document or the object
+// itself is missing, so that a caller has only the result to test.
+PdfAutoPtr<IOFDSecurity> ofdSecurity(const DocumentDetail* detail)
+{
+    const PdfAutoPtr<nsKestrum::IPDFDocument> document = engineDocument(detail);
+    return PdfAutoPtr<IOFDSecurity>(document ? document->GetOfdSecurity() : nullptr);
+}
+
+// The same for a PDF.
+PdfAutoPtr<IPDFSecurity> pdfSecurity(const DocumentDetail* detail)
+{
+    const PdfAutoPtr<nsKestrum::IPDFDocument> document = engineDocument(detail);
+    return PdfAutoPtr<IPDFSecurity>(document ? document->GetPdfSecurity() : nullptr);
+}
+
+// The first element the predicate accepts, or null; a null list counts as an empty one. The walk
+// stops at the accepted element. The iterator holds no reference on its list, so it stays in here
+// while the caller keeps the list.
+template <class T, class Predicate>
+PdfAutoPtr<T> firstMatch(const PdfAutoPtr<IPDFReadOnlyCollection<T*>>& items, const Predicate& predicate)
+{
+    const PdfAutoPtr<IPDFIterator<T*>> it(items ? items->Begin() : nullptr);
+    // MoveNext comes before the first Current: the iterator has to be advanced once to reach the
+    // first element.
+    while (it && it->MoveNext()) {
+        PdfAutoPtr<T> item(it->Current());
+        if (item && predicate(item))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SecuritySettingDialog::SecuritySettingDialog(DocumentDetail* document, QWidget* parent)
@@ -118,24 +156,15 @@
 SecuritySettingDialog::~SecuritySettingDialog() = default;
 
 // Returns the first encryption entry the predicate accepts, or null. A missing document, security
-// object or list simply leaves the iterator null, so callers need not tell these cases from "no
-// match". The walk stops at the first accepted entry, which findUser relies on.
+// object or list gives null as well, so callers need not tell these cases from "no match". The
+// walk stops at the first accepted entry, which findUser relies on.
 SecuritySettingDialog::EncryptionPtr
 SecuritySettingDialog::findEncryption(const std::function<bool(const EncryptionPtr&)>& predicate) const
 {
-    const PdfAutoPtr<nsKestrum::IPDFDocument> document = m_document ? m_document->pdfDocument() : nullptr;
-    const PdfAutoPtr<IOFDSecurity> security(document ? document->GetOfdSecurity() : nullptr);
+    const PdfAutoPtr<IOFDSecurity> security = ofdSecurity(m_document);
     const PdfAutoPtr<IPDFReadOnlyCollection<IOFDEncryptionInfo*>> entries(security ? security->GetEncryptions()
                                                                                      : nullptr);
-    const PdfAutoPtr<IPDFIterator<IOFDEncryptionInfo*>> it(entries ? entries->Begin() : nullptr);
-    // MoveNext comes before the first Current: the iterator has to be advanced once to reach the
-    // first entry.
-    while (it && it->MoveNext()) {
-        EncryptionPtr entry(it->Current());
-        if (entry && predicate(entry))
-            return entry;
-    }
-    return nullptr;
+    return firstMatch(entries, predicate);
 }
 
 // Searches the users of all entries by running inside findEncryption's predicate. Returning true
@@ -146,15 +175,8 @@
     UserPtr found;
     findEncryption([&](const EncryptionPtr& entry) {
         const PdfAutoPtr<IPDFReadOnlyCollection<IOFDUserInfo*>> users(entry->GetUserInfos());
-        const PdfAutoPtr<IPDFIterator<IOFDUserInfo*>> it(users ? users->Begin() : nullptr);
-        while (it && it->MoveNext()) {
-            UserPtr user(it->Current());
-            if (user && predicate(user)) {
-                found = user;
-                return true;
-            }
-        }
-        return false;
+        found = firstMatch(users, predicate);
+        return bool(found);
     });
     return found;
 }
@@ -187,8 +209,7 @@
         return false;
     if (m_document->isOfd())
         return bool(findUser([](const UserPtr& user) { return user->IsOwner(); }));
-    const PdfAutoPtr<nsKestrum::IPDFDocument> document = m_document->pdfDocument();
-    const PdfAutoPtr<IPDFSecurity> security(document ? document->GetPdfSecurity() : nullptr);
+    const PdfAutoPtr<IPDFSecurity> security = pdfSecurity(m_document);
     // If the check succeeds without any password, there is none to ask for; only a failing check
     // means that an owner password exists. No security object counts as no password.
     return security && !security->CheckPassword(nullptr, nullptr, false);
@@ -201,8 +222,7 @@
     if (!m_document)
         return false;
     if (!m_document->isOfd()) {
-        const PdfAutoPtr<nsKestrum::IPDFDocument> document = m_document->pdfDocument();
-        const PdfAutoPtr<IPDFSecurity> security(document ? document->GetPdfSecurity() : nullptr);
+        const PdfAutoPtr<IPDFSecurity> security = pdfSecurity(m_document);
         return security && security->CheckPassword(engineBytes(utf8(password)).get(), nullptr, false);
     }
     // Decrypt serves as the test and runs on one entry after another until it succeeds. Without
@@ -538,8 +558,7 @@
 // The method the file uses, as "256位 AES"; empty for a file that is not encrypted.
 QString SecuritySettingDialog::pdfEncryptionLevel() const
 {
-    const PdfAutoPtr<nsKestrum::IPDFDocument> document = m_document->pdfDocument();
-    const PdfAutoPtr<IPDFSecurity> security(document ? document->GetPdfSecurity() : nullptr);
+    const PdfAutoPtr<IPDFSecurity> security = pdfSecurity(m_document);
     if (!security)
         return QString();
     const QString method = toQString(PdfAutoPtr<IPDFByteString>(security->GetEncryptionMethod()));
@@ -620,7 +639,7 @@
 void SecuritySettingDialog::commit()
 {
     DocumentPermission* permission = m_document ? m_document->permission() : nullptr;
-    // Nothing of a PDF's security is written here.
+    // Nothing of a PDF's security is written here; past this check the document is an OFD.
     if (!permission || !m_document->isOfd())
         return;
     if (m_permissionPasswordCheck->isChecked()) {
@@ -639,20 +658,16 @@
     if (!m_document->acceptsChanges())
         return;
 
-    if (m_document->isOfd()) {
-        const PdfAutoPtr<nsKestrum::IPDFDocument> document = m_document->pdfDocument();
-        const PdfAutoPtr<IOFDSecurity> security(document ? document->GetOfdSecurity() : nullptr);
-        if (security) {
-            // The predicate accepts whatever comes first, so the first existing entry is reused
-            // and one is created only when there is none. Both passwords go into this same entry.
-            EncryptionPtr entry = findEncryption([](const EncryptionPtr&) { return true; });
-            if (!entry)
-                entry = EncryptionPtr(security->CreateEncryption(0));
-            // The open password belongs to the plain user, 0, and the permission password to the
-            // owner, 1, matching the IsOwner flag by which they were read.
-            writePassword(entry, &m_initialUserPassword, m_userPasswordEdit->text(), 0);
-            writePassword(entry, &m_initialOwnerPassword, m_permissionPasswordEdit->text(), 1);
-        }
+    if (const PdfAutoPtr<IOFDSecurity> security = ofdSecurity(m_document)) {
+        // The predicate accepts whatever comes first, so the first existing entry is reused and
+        // one is created only when there is none. Both passwords go into this same entry.
+        EncryptionPtr entry = findEncryption([](const EncryptionPtr&) { return true; });
+        if (!entry)
+            entry = EncryptionPtr(security->CreateEncryption(0));
+        // The open password belongs to the plain user, 0, and the permission password to the
+        // owner, 1, matching the IsOwner flag by which they were read.
+        writePassword(entry, &m_initialUserPassword, m_userPasswordEdit->text(), 0);
+        writePassword(entry, &m_initialOwnerPassword, m_permissionPasswordEdit->text(), 1);
     }
 
     // apply is called last, once the rights and both dates are in place, so it works on the
